The parsing of request specs says the same thing in several places. SetAttributeList, SetFilterList and SetSortList each spell out the delimiter and quote character they split on. SetFilterList also works out a filter's value text by operator in the middle of its loop, and SplitDelimitedText scans to the next delimiter in two near-identical branches. Please simplify this so that each of these rules is stated once and the setters read as plain steps. A change to the spec syntax should not need matching changes in several setters. Results, exceptions and log texts must stay as they are.

The request lists share one small syntax. Entries of a filter or sort spec are separated by a semicolon, with kFilterValueSeparator acting as the quote, and the fields inside an entry are separated by commas, with the double quote as the quote. SetFilterList and SetSortList both write out both pairs of arguments to SplitDelimitedText, and SetAttributeList writes out the comma pair a third time. Nothing ties these five calls together, so someone who adjusts the quoting in one setter can easily leave another behind.

SetFilterList has a second burden. Between finding the operator code and storing the filter, it decides inline what the value text is. Operators from foEQ to foNN, and foLK, take the third field only when there are exactly three fields. The operators foIN and foOS join the fields from the third onward with kFilterValueSeparator. Any other operator leaves the value empty. That is a self-contained rule that depends only on the operator code and the fields, yet it sits between logging calls inside a try block, which makes the loop harder to read than it needs to be.

SplitDelimitedText repeats itself as well. After a closing quote it remembers the position, advances to the next delimiter and appends that stretch to the field. The else branch for an unquoted field does the same scan and assigns the stretch instead. Since field is an empty string at the top of each round, assigning and appending give the same result there. The else branch is therefore just the tail of the quoted case with nothing in front of it.

So I let the quoted branch end after its own loop and run one common scan for both cases. With comma and double quote, the text "a"b,c has the quoted part a, after which i is 3. The present lines take b as the rest, giving ab, and the next round takes c through the else branch. With the common scan, start is 3, the scan stops at index 4, b is appended to a, and the second round appends c to an empty field. Both versions give ab and c.

The boundary cases deserve a check. When an unterminated quote consumes the whole text, i equals n, so the scan does not move and the append adds zero characters at position n, which std::string allows. After the scan, i is either n or the index of a delimiter, so the second half of the condition i < n && AText[i] == ADelimiter is always true when the first half is. Testing i < n alone is enough. The text a, still gives a and one empty field, because the check for a delimiter in the last position stays as it is.

For the setters I add two small functions in the anonymous namespace, one that splits a spec into entries and one that splits an entry or an attribute list into fields. I considered only naming the delimiters and quotes as constants, but each call would still have to pair the right delimiter with the right quote, and that pairing is exactly the knowledge that is repeated. SplitDelimitedText itself keeps its signature, because the header declares it and other code may call it directly.

The value rule becomes a third local function that takes the operator code and the fields and returns the text. A lambda inside SetFilterList would also give it a name, but it would leave the method just as long. A member function would need a declaration in the header for something that uses no object state. I keep the branch structure as it stands instead of recasting it, so the conditions can be compared directly, and the explanation of the operators moves along with them.

Two filters show that the rule holds. For Store No,IN,1,2 the fields are Store No, IN, 1 and 2, and the loop from index 2 yields 1, the separator, then 2, both today and afterwards. For Sbs No,EQ,1,2 there are four fields, so the single-value condition fails and the value is empty in both versions. That second result may look surprising, but it is present behaviour and a refactor is not the place to alter it.

The call stays inside the same try block and comes after the check for fewer than two fields, so the order of failures does not change. The log line still prints the value before the filter is stored. The joined form matters to callers: the customer business object passes separate items to SQLTextValue and SQLNumberValue, so it probably splits the value at that same separator. Sorting keeps its exception for an empty key, because an empty entry still splits into no fields.

Tests should pin the shared behaviour through the public functions. For SplitDelimitedText, I would check text after a closing quote, an unterminated quote, adjacent delimiters and a trailing delimiter. For SetFilterList, I would check EQ with two, three and four fields, IN with one and with two values, and an operator outside both groups. An attribute name and a sort key that each hold a quoted comma would confirm that those setters still split alike.

@@ -134,6 +134,33 @@
   out.reserve(value.size() + 8);
   AppendXmlEscaped(out, value, kXmlAttributeEscapes);
   return out;
+}
+
+// Splits a filter or sort spec at each ';', with kFilterValueSeparator acting as the quote.
+std::vector<std::string> SplitSpecEntries(const std::string& ASpec) {
+  return SplitDelimitedText(ASpec, ';', kFilterValueSeparator);
+}
+
+// Splits an attribute list, or one filter or sort entry, at its commas. A field opened by a double
+// quote may hold commas itself.
+std::vector<std::string> SplitSpecFields(const std::string& AText) { return SplitDelimitedText(AText, ',', "\""); }
+
+// The value text of a filter whose fields are name, operator and values. The single-value
+// operators (foEQ to foNN, and foLK) take a value only when there are exactly three fields; four
+// or more leave the value empty. IN and OS join every field from the third onward with
+// kFilterValueSeparator. Example: Store No,IN,1,2 gives 1, the separator, then 2, which a reader
+// can split again. Any other operator gets no value.
+std::string FilterValueFromFields(int AOp, const std::vector<std::string>& AFields) {
+  std::string value;
+  if ((AOp >= foEQ && AOp <= foNN) || AOp == foLK) {
+    if (AFields.size() == 3) value = AFields[2];
+  } else if (AOp == foIN || AOp == foOS) {
+    for (std::size_t k = 2; k < AFields.size(); ++k) {
+      if (k > 2) value += kFilterValueSeparator;
+      value += AFields[k];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -168,17 +195,14 @@
         // field.
         field += AText[i++];
       }
-      // Text after the closing quote belongs to the same field.
-      const std::size_t rest = i;
-      while (i < n && AText[i] != ADelimiter) ++i;
-      field += AText.substr(rest, i - rest);
-    } else {
-      const std::size_t start = i;
-      while (i < n && AText[i] != ADelimiter) ++i;
-      field = AText.substr(start, i - start);
-    }
+    }
+    // An unquoted field runs to the next delimiter, and so does text after a closing quote, which
+    // belongs to the same field.
+    const std::size_t start = i;
+    while (i < n && AText[i] != ADelimiter) ++i;
+    field.append(AText, start, i - start);
     out.push_back(std::move(field));
-    if (i < n && AText[i] == ADelimiter) {
+    if (i < n) {
       // Without this, a delimiter at the very end would end the loop with no last field, so "a,"
       // gives a and an empty string.
       if (i + 1 == n) out.emplace_back();
@@ -322,7 +346,7 @@
 // Names are separated by commas, and double quotes allow a name that holds a comma. Values are
 // cleared so they are never paired with an earlier list.
 void TAbstractRESTBO::SetAttributeList(const std::string& ASpec) {
-  FAttributes = SplitDelimitedText(ASpec, ',', "\"");
+  FAttributes = SplitSpecFields(ASpec);
   FValues.clear();
 }
 
@@ -345,11 +369,11 @@
     return;
   }
   try {
-    const std::vector<std::string> specs = SplitDelimitedText(ASpec, ';', kFilterValueSeparator);
+    const std::vector<std::string> specs = SplitSpecEntries(ASpec);
     FrameworkLog(9, cls + ".SetFilterList: " + std::to_string(specs.size()) + " filter specs parsed");
     for (std::size_t n = 0; n < specs.size(); ++n) {
       FrameworkLog(9, cls + ".SetFilterList:      Filter #" + std::to_string(n) + " = [" + specs[n] + "]");
-      const std::vector<std::string> fields = SplitDelimitedText(specs[n], ',', "\"");
+      const std::vector<std::string> fields = SplitSpecFields(specs[n]);
       // A bare name has no operator. This throw is caught below and replaced by the generic
       // message.
       if (fields.size() < 2)
@@ -357,20 +381,7 @@
       const std::string& name = fields[0];
       const std::string& opText = fields[1];
       const int op = StrToFilterOperator(opText);
-      std::string value;
-      // The single-value operators (foEQ to foNN, and foLK) take a value only when there are
-      // exactly three fields; four or more leave the value empty. Any other operator gets no
-      // value.
-      if ((op >= foEQ && op <= foNN) || op == foLK) {
-        if (fields.size() == 3) value = fields[2];
-      } else if (op == foIN || op == foOS) {
-        // IN and OS join every field from the third onward with kFilterValueSeparator. Example:
-        // Store No,IN,1,2 gives 1, the separator, then 2, which a reader can split again.
-        for (std::size_t k = 2; k < fields.size(); ++k) {
-          if (k > 2) value += kFilterValueSeparator;
-          value += fields[k];
-        }
-      }
+      const std::string value = FilterValueFromFields(op, fields);
       FrameworkLog(9, cls + ".SetFilters:      Parsed filter = Attr:" + name + " Op:" + opText + " Value:[" + value +
                           "]");
       FFilters.emplace_back(name, op, value);
@@ -392,8 +403,8 @@
 // else sorts ascending.
 void TAbstractRESTBO::SetSortList(const std::string& ASpec) {
   ClearSorts();
-  for (const std::string& key : SplitDelimitedText(ASpec, ';', kFilterValueSeparator)) {
-    const std::vector<std::string> fields = SplitDelimitedText(key, ',', "\"");
+  for (const std::string& key : SplitSpecEntries(ASpec)) {
+    const std::vector<std::string> fields = SplitSpecFields(key);
     // An empty key throws, e.g. the middle key of a;;b or the trailing one of a;.
     if (fields.empty()) throw EInvalidRequest("Invalid sort specification.");
     bool ascending = true;
